When Horlan is asked to end from outside, by a session end or a kill, while a message box is open during start-up, the request is lost. It goes to a window that is not shown yet, the box stays open, and once the user dismisses it the main window can still appear and the program keeps running.

Such a request should be remembered until start-up is over. Message boxes open during start-up should be dismissed without the user, and if the window does come up, it should then close the way its close box does. Otherwise a session end can be held up or ignored.

The comment above `termination` promises that a request during start-up waits for the window. That holds as long as nothing processes events before `QApplication::exec()`, because `TerminationSignal` delivers the request as a Qt signal on the window thread. However, `Requested` is connected to `QWidget::close` before `window.Initialize()` is called, and `Initialize()` runs the start-up checks and the load step. A check that shows a message box probably runs a `QMessageBox` with its own event loop, and `Requested` can be emitted inside that loop.

In that case `close()` reaches a window that has never been shown. There is nothing to hide, and no state records that the program was asked to end. The box is a separate top-level window, so it stays open. When the user dismisses it and `Initialize()` returns true, `main` goes on to `window.show()` and `exec()`, and the program runs as if nobody had asked it to stop. The early close is probably harmful in itself too: the window's close handling saves the position and the chosen server, and at that moment they may not have been loaded yet.

Moving the `connect` call below `Initialize()` would not be enough, since a signal emitted with no receiver is simply gone. Returning from `main` as soon as `Initialize()` finishes would be possible, but a request that arrives while no box is open already takes another route: it is delivered in `exec()`, after `show()`, and closes the shown window. I prefer that both cases end the same way, so the held request also closes the window from the main event loop. This matters for another reason as well: Qt quits automatically on the last closed window only while `exec()` is running, so calling `close()` directly before `exec()` would leave a loop with no window and nothing to end it.

I therefore put a small class, `StartUpRequest`, in front of the window and create it right after `termination`. Its timer `dismissal_` starts on the first request, and the fact that it is active is the record that a request is held. On each timeout it closes `QApplication::activeModalWidget()` if there is one. A repeating timer is needed rather than a single close, because start-up may show a second box after the first one is gone. An interval of 100 ms is short for a person and avoids a busy loop if some box refuses to close. A box with only an OK button closes as if it were acknowledged, and a Yes/No box closes as No, which is the cautious answer.

Take a request that arrives while one box is open and `Initialize()` later returns true. Under the present lines, `close()` runs on the hidden window, the box waits for the user, and then the window is shown and stays. Under the new lines, the box closes about 100 ms later, `Initialize()` finishes, the window is shown, and `HandOver()` finds the timer active and schedules `close()` with a zero-length single shot, which fires once `exec()` runs. Now take a request that arrives while no event loop is running. No timer has started by the time of `HandOver()`, the signal is delivered in `exec()`, and it closes the window through the new connection, as it does today.

If `Initialize()` returns false, `main` still returns 0 and the held request needs no further handling. `HandOver()` first disconnects the timer from `Requested`, so a later request cannot start dismissing boxes in the running program. `startUpRequest` is declared before the window and outlives it, which is safe because Qt drops the connections to the window when the window is destroyed.

A test should start the program so that a start-up box appears, send SIGTERM while it is open, and check that the process exits with code 0 without any input. It would also be worth sending SIGTERM before any box opens, and again after the window is shown, to pin down that both cases still close the window and save its settings.

@@ -17,6 +17,48 @@
 #include "timesync/SystemClock.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Holds a request to end that arrives while the window still starts up. The message boxes of
+// the start-up run an event loop of their own, so a request can be delivered there, before the
+// window can close like its close box. It is kept until HandOver(); meanwhile the boxes are
+// dismissed, one after the other, so that the start-up goes on without the user.
+class StartUpRequest {
+public:
+    explicit StartUpRequest(const horlan::TerminationSignal& termination)
+        : termination_(termination) {
+        dismissal_.setInterval(100);
+        QObject::connect(&termination_, &horlan::TerminationSignal::Requested, &dismissal_,
+                         [this] { dismissal_.start(); });
+        QObject::connect(&dismissal_, &QTimer::timeout, &dismissal_, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+    }
+
+    // Sends requests to `window` from now on. One held so far closes it as soon as the
+    // program's event loop runs.
+    void HandOver(QWidget& window) {
+        QObject::disconnect(&termination_, nullptr, &dismissal_, nullptr);
+        QObject::connect(&termination_, &horlan::TerminationSignal::Requested, &window,
+                         &QWidget::close);
+        if (dismissal_.isActive()) {
+            dismissal_.stop();
+            QTimer::singleShot(0, &window, &QWidget::close);
+        }
+    }
+
+private:
+    const horlan::TerminationSignal& termination_;
+    // Runs from the first request until the hand-over.
+    QTimer dismissal_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = horlan::RefusePrivilegedStart()) {
@@ -39,6 +81,7 @@
     // window's position and the chosen server. Caught from before the first file is touched,
     // so that a request during start-up waits for the window instead of killing the program.
     horlan::TerminationSignal termination;
+    StartUpRequest startUpRequest(termination);
     const horlan::Translations translations;
 
     horlan::LockFileInstance previousInstance;
@@ -56,10 +99,10 @@
     horlan::frmMain window({msgBox, end, bell, clock, localHost, keyStore, connectionState,
                             interfaceTable, previousInstance, shell, saveLocation,
                             QCoreApplication::applicationDirPath()});
-    QObject::connect(&termination, &horlan::TerminationSignal::Requested, &window, &QWidget::close);
     if (!window.Initialize()) {
         return 0;
     }
     window.show();
+    startUpRequest.HandOver(window);
     return QApplication::exec();
 }
